When an emitter is scaled, the actions that move its emission point, both the straight move and the Bezier move, do not begin where the point currently is. On the first update the point jumps towards the emitter's origin (or away from it, for scales below 1), and then travels a wrong path to the right destination. The movement should begin at the current emission point and follow the requested line or curve from there, also along an axis whose scale is 0. Destinations, instant moves and unscaled emitters should behave as they do today.

SetEmission treats the point it is given as a requested point and divides it by the emitter's scale before storing it. Its own comment gives the example: with emitter scale (2, 2, 1), a requested point (10, 4, 0) is stored as (5, 2, 0). So there are two sets of units here, the requested units that an action is given and the stored units that the emitter keeps.

Both emission actions mix these units in Start. They set m_Start to emitter->GetEmissionPoint(), which is the stored value, and then compute m_Change as m_Point - m_Start or m_End - m_Start, where m_Point and m_End are requested points. Update eases from m_Start and passes the result to SetEmission, which divides it by the scale. The starting point is therefore divided once when it is first stored and a second time when the tween writes it back.

Take scale (2, 2, 1), a stored point (5, 2, 0), a requested target (30, 4, 0), a duration of 1 second and linear easing. Today m_Start is (5, 2, 0) and m_Change is (25, 2, 0). After a first frame of 0.1 seconds the eased point is (7.5, 2.2, 0), which is stored as (3.75, 1.1, 0). The point should have moved right from x = 5, but it has jumped left, and its y has dropped although the target lies at the same stored height.

The end of the movement hides the mistake. At full duration m_Start + m_Change is the requested target whatever m_Start was, so the stored result is (15, 2, 0), which is correct. Only the beginning and the path are wrong, and the error fades as the tween progresses. With a scale of 1 the two sets of units coincide and nothing is visible at all.

The Bezier action has the same fault with a further effect. Its curve is built from m_Start, m_Control and m_Start + m_Change, so a start in stored units is combined with a control point and an end point in requested units. With the same emitter, the end at (30, 4, 0) and the control point at (20, 20, 0), the halfway point comes out as (18.75, 11.5, 0) and is stored as (9.375, 5.75, 0). The curve from the real start has its halfway point at (20, 12, 0), stored as (10, 6, 0), so the shape of the curve is wrong and not just its first frame.

The fix is to convert the stored point back to requested units when Start reads it. I add GetEmission as the inverse of SetEmission, and both Start functions use it. In the straight example m_Start becomes (10, 4, 0) and m_Change becomes (20, 0, 0). After 0.1 seconds the eased point is (12, 4, 0), stored as (6, 2, 0), which is one tenth of the way from (5, 2, 0) to (15, 2, 0). At 0.5 seconds the stored point is (10, 2, 0), the exact middle.

Simply multiplying the stored point by emitter.GetScale() is not enough, because DivideByScale leaves an axis undivided when its scale component is 0. With scale (0, 2, 1) and a stored point (5, 2, 0), a plain multiplication gives (0, 4, 0). The tween would then start x at 0, and since x is not divided on the way in, the emission point would jump from 5 to 0. The inverse has to follow the same exception, which gives (5, 4, 0) here and stores (5, 2, 0) again.

For that reason I want the zero rule to exist once. EmissionDivisor returns the emitter's scale with each zero component replaced by 1. SetEmission divides by it and GetEmission multiplies by it, so the two directions cannot drift apart. This replaces DivideByScale without changing what SetEmission stores, since dividing by 1 gives the same number as leaving the axis undivided.

The other obvious approach is to convert the target, and for the Bezier action the control point, into stored units in Start and tween there. That would fix the scale at its value at Start. At present every write divides by the scale the emitter has at that moment, so an emitter that is being scaled by another action running alongside still reaches the requested point. Tweening in requested units keeps that property, and it also leaves GetTargetPoint, GetEndPoint and GetControlPoint returning the points the action was given.

Changing the emitter's own GetEmissionPoint to return requested units would be wrong as well. The emitter describes the point as being in its own space and probably uses it that way when it spawns particles. The conversion belongs to the actions, because they are what introduces the requested units.

If the scale changed after the point was stored but before the action starts, GetEmission multiplies by the current scale. A point stored as (5, 2, 0) under scale 2 and read under scale 1 gives (5, 2, 0), and the first write under scale 1 puts it back there. That is the behaviour I want, because the movement begins from the emission point as it now is, not from an older request. Negative scale components need no special treatment, since multiplication and division by the same negative number cancel out.

Multiplying and then dividing by the same scale can differ from the stored value in the last bit for some floats. A test should therefore compare with a small tolerance rather than exactly. Scripts and game code that create these actions pass the same arguments as before, and for a scaled emitter the only difference they get is the corrected path. m_Start is private in both classes and has no getter, so changing its units affects no caller.

A test should give an emitter scale (2, 2, 1) and the stored point (5, 2, 0), start a one-second straight move to (30, 4, 0), update by 0.1 and expect (6, 2, 0). It should then go on to the end and expect (15, 2, 0). A Bezier case with linear easing and the control point (20, 20, 0) should expect (10, 6, 0) at half the duration. Checking only the end would pass with the present code, so the intermediate positions are the important ones.

Two more cases are worth pinning down. With scale (0, 2, 1), a short first update should leave x close to 5 instead of sending it to 0. With scale (1, 1, 1), the intermediate values should match the present ones, because EmissionDivisor is then 1 on each axis and the conversion changes nothing. Since the units are easy to confuse again, I also state next to both Update calculations, and in the comment at the top, that the easing works on requested points.

@@ -5,7 +5,9 @@
  * the timer and captures the start value and change, or, with zero duration, writes the end value
  * at once. Update advances the tween clock and writes the eased value, Finish jumps to the end
  * value, and Reset restores the construction targets and delay for a repeat. Targets are weak
- * references, so each step first checks that the target still exists.
+ * references, so each step first checks that the target still exists. Emission points are eased as
+ * requested points: the emitter's scale is multiplied in when the current point is read and divided
+ * out again when a point is stored.
  */
 #include "helpers/Actions.h"
 
@@ -25,17 +27,29 @@
 namespace
 {
 
-// A zero scale component would turn the point into inf or NaN: that axis stays undivided.
-Vector DivideByScale(const Vector& point, const Vector& scale)
-{
-    return {scale.x != 0.0f ? point.x / scale.x : point.x, scale.y != 0.0f ? point.y / scale.y : point.y,
-            scale.z != 0.0f ? point.z / scale.z : point.z};
-}
-
+// What separates a requested emission point from the stored one: the emitter's scale. A zero scale
+// component would turn the point into inf or NaN, so that axis counts as 1 and stays undivided.
+Vector EmissionDivisor(const particles::CEmmiterWidget& emitter)
+{
+    const Vector scale = emitter.GetScale();
+    return {scale.x != 0.0f ? scale.x : 1.0f, scale.y != 0.0f ? scale.y : 1.0f,
+            scale.z != 0.0f ? scale.z : 1.0f};
+}
+
+// Stores a requested point in the emitter.
 void SetEmission(particles::CEmmiterWidget& emitter, const Vector& point)
 {
     // With emitter scale (2, 2, 1) a requested point (10, 4, 0) is stored as (5, 2, 0).
-    emitter.SetEmissionPoint(DivideByScale(point, emitter.GetScale()));
+    emitter.SetEmissionPoint(point / EmissionDivisor(emitter));
+}
+
+// The emitter's current emission point as a requested point: passing it to SetEmission under the
+// same scale leaves the emitter where it is.
+Vector GetEmission(const particles::CEmmiterWidget& emitter)
+{
+    // With emitter scale (2, 2, 1) a stored point (5, 2, 0) is read as (10, 4, 0); with scale
+    // (0, 2, 1) it is read as (5, 4, 0), since x was stored undivided.
+    return emitter.GetEmissionPoint() * EmissionDivisor(emitter);
 }
 
 // The emitter an emission action was given, while it lives.
@@ -468,7 +482,10 @@
         SetEmission(*emitter, m_Point);
         return;
     }
-    m_Start = emitter->GetEmissionPoint();
+    // Read as a requested point, like the target: the stored point is already divided by the scale,
+    // and Update would divide it a second time.
+    m_Start = GetEmission(*emitter);
+    // Scale (2, 2, 1), stored point (5, 2, 0) and target (30, 4, 0) give a change of (20, 0, 0).
     m_Change = m_Point - m_Start;
 }
 
@@ -477,7 +494,8 @@
     particles::CEmmiterWidget* emitter = EmitterOf(m_Emitter);
     if (StepTween(seconds) && emitter != nullptr)
     {
-        // Same x and y easing as the widget moves, with z written as 0.
+        // Same x and y easing as the widget moves, with z written as 0. The eased value is a
+        // requested point, divided by the scale the emitter has at this moment.
         SetEmission(*emitter, {Ease(m_Start.x, m_Change.x), Ease(m_Start.y, m_Change.y), 0.0f});
     }
 }
@@ -523,7 +541,9 @@
         SetEmission(*emitter, m_End);
         return;
     }
-    m_Start = emitter->GetEmissionPoint();
+    // The curve needs its start in the same units as the control and end points, which are
+    // requested points.
+    m_Start = GetEmission(*emitter);
     m_Change = m_End - m_Start;
 }
 
@@ -533,6 +553,8 @@
     if (StepTween(seconds) && emitter != nullptr)
     {
         const float k = m_Easing(m_TweenTime, 0.0f, 1.0f, m_Duration);
+        // The whole curve is made of requested points; only the point picked on it is divided by
+        // the scale.
         SetEmission(*emitter, QuadraticBezier(m_Start, m_Control, m_Start + m_Change, k));
     }
 }
